When the comparison of LineRead with the plain treatment fails, its message streams the line raw, leaves out the line read before it, and gives no readable error codes. The failure text should identify the failing case exactly, including invisible bytes and both error numbers.

The four assertions in this loop end in `<< line`, so a failure writes the line's bytes as they are. A carriage return in the line goes straight to the terminal, and a blank at the end cannot be seen. The message also leaves out `before`, the line both assemblers read ahead of the one under test. An assembler keeps values from one line to the next, so that line is part of the case. When the error comparison fails, gtest probably prints the two optionals as raw bytes, because ErrorCode is a scoped enum and I know of no printer for it.

I put the wording into two small helpers and leave every comparison as it is. DescribeCase uses gtest's own PrintToString, which quotes a string and escapes control bytes, so I need no escaping code here. It has to be written with the leading `::`, because corvane has a testing namespace of its own. DescribeError gives the number from ErrorCode, the one the error trap shows, or "no error" for an empty optional. A PrintTo overload for ErrorCode would also work, but it would belong beside the enum rather than in one test, since gtest looks it up in the type's namespace. SCOPED_TRACE is another option, but it would build its text on each pass of the loop. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work.

Take the line "+ 05 Mar 21:14:03 BINK Connect 5\r5" read after "+ 05 Mar 21:14:00 BINK Dialing". At present a mismatch prints the first line with a real carriage return in it and says nothing of the second. With the helpers, the message shows both lines in quotes, joined by "after", and the carriage return appears as \r. If LineRead raised Overflow where the table raised TypeMismatch, the message goes on with "LineRead raised error 6, the table raised error 13".

The conditions checked stay the same, so what passes today still passes. The helpers only word a failure, so I see no need for a test of their own.

@@ -245,6 +245,17 @@
   return lines;
 }
 
+// The line under test and the one read before it, for a failure message:
+// quoted and escaped, so that blanks at the end and control bytes show.
+std::string DescribeCase(const std::string& before, const std::string& line) {
+  return ::testing::PrintToString(line) + " after " + ::testing::PrintToString(before);
+}
+
+// An error by the number the error trap shows for it.
+std::string DescribeError(const std::optional<ErrorCode>& error) {
+  return error ? "error " + std::to_string(static_cast<int>(*error)) : "no error";
+}
+
 // LineRead, the fast path, against the plain treatment of the table: the
 // same records handed over, the same error raised, line by line.
 TEST(SessionAssembler, FastPathAgreesWithThePlainTreatment) {
@@ -267,15 +278,19 @@
       const std::optional<ErrorCode> fast_error = RaisedBy([&] { fast.LineRead(line); });
       const std::optional<ErrorCode> plain_error =
           RaisedBy([&] { TreatLineByTheTable(plain, line); });
-      ASSERT_EQ(fast_error, plain_error) << line;
+      ASSERT_EQ(fast_error, plain_error)
+          << DescribeCase(before, line) << ": LineRead raised " << DescribeError(fast_error)
+          << ", the table raised " << DescribeError(plain_error);
       if (fast_error) ++raised;
       fast.LineRead(kClose);
       TreatLineByTheTable(plain, kClose);
       // Comparing the counts first catches a line that closed a session in one treatment alone.
       // Calling back() below is valid because the closing line just read has handed over a record.
-      ASSERT_EQ(fast_sink.records.size(), plain_sink.records.size()) << line;
-      ASSERT_EQ(Describe(fast_sink.records.back()), Describe(plain_sink.records.back())) << line;
-      ASSERT_EQ(fast_sink.records.back().SystemText, plain_sink.records.back().SystemText) << line;
+      ASSERT_EQ(fast_sink.records.size(), plain_sink.records.size()) << DescribeCase(before, line);
+      ASSERT_EQ(Describe(fast_sink.records.back()), Describe(plain_sink.records.back()))
+          << DescribeCase(before, line);
+      ASSERT_EQ(fast_sink.records.back().SystemText, plain_sink.records.back().SystemText)
+          << DescribeCase(before, line);
     }
   }
   // If no figure went out of range, the error comparison above would have matched nothing but
